Several expected texts in the report format tests are written out by hand more than once. The leading comment lines of the SBE41 tidy report are spelled in two tests, and the two `--format` error messages are repeated across six cases. A change of wording has to be made in every copy. The stale-bytes test also compares just the tail of its tidy report, so wrong text before the rows would go unnoticed there. Please have these texts stated once, and have that test check its whole report. The other checks must stay as strict as they are.

The tidy report opens with a fixed block: source, sensor, variant, library, program, the UTC note, an optional position line, the flags comment and the column header. The first `ReportFormats` test spells this block out for F1_sbe41.hex, and the position test spells it out again around `n.shown`. Only the flags comment and the header are shared, through `kFlagsComment`, `kHeader` and `kHeaderWithPosition`. If the wording of the UTC note changed, for example, both copies would need the same correction, and a slip in one of them would look like a fault in the writer.

The two copies differ in three things only: the source name, the program version and whether there is a position. Everything else is the same for a FormatCode 2 SBE41 file from library v2.00. That makes a small function the natural form, so I add `tidyHead`, which takes the source, the program and an optional position comment and returns everything before the first row. It sits right after the header constants it uses, so the expected pieces of a tidy report stay together.

The position comment and the `position_qc` column always come together, so I let one argument decide both. With an empty `positionComment` the function ends in `kHeader`; otherwise it ends in `kHeaderWithPosition`. A separate flag would allow a position line with the wrong header, a combination that no test here expects. The position line itself stays literal in the test that gives the position, where -33.5 and 151.25 can be compared with the `Position` a few lines above.

I considered deriving the expected block from the production code, for instance by calling `writeTidyReport` on an empty area and reusing its output. That would remove even more text, but the tests would then compare the writer with itself, and a wrong comment line would pass. The helper therefore holds plain literals, and the expectation stays independent of what it checks.

For the first test, the call with F1_sbe41.hex and `kProgram` gives "# source: F1_sbe41.hex", then the sensor, variant and library lines, then "# program: xelo-decode 9.9.9", the UTC note, the flags comment and `kHeader`. That is the same text, byte for byte, as the literals it replaces. In the position test, a shown name of F_sbe41.hex with program "p 1" gives the same lines as today, with the position line between the UTC note and the flags comment. Neither check becomes looser.

The version string needs a name of its own, because the fixture sets it and two tests now expect it in the report. I put it in `kProgram` and let the `ReportFormats` constructor assign that to `programVersion`, so the request and the expectation cannot drift apart. The value stays "xelo-decode 9.9.9". The position test builds its `DecodedFile` directly with "p 1", so it passes that text itself.

The stale-bytes test takes `tidy.substr(tidy.size() - rows.size())` and compares it with `rows`. Suppose the report lost its UTC comment line but kept the three right rows: the present check passes, because it never looks at that part. There is a second weakness. If the report were shorter than `rows`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the text that the reader of the failure wants to see. An empty report, for example, ends in an exception and not in a comparison.

With `tidyHead` available, the whole report costs one line: the block for F2_sbe41.hex followed by `rows`. A missing comment line now fails with both texts printed, and a short report does too. This fits the purpose of that test, since an extra row between the header and the expected rows is also caught, which a tail comparison lets through. I expect no additional comment line for this file, since its three records are complete and it is the same sensor and format as the first decode.

The format list cases have the same kind of repetition. The empty text, "tidy," and "classic,,tidy" all expect one sentence, and "Tidy", "csv" and "tidy netcdf" expect another that differs only in the quoted word. I name the first `needsList` and build the second with a small lambda, `unknown`. For "csv" it returns unknown format "csv" (the formats are classic, tidy, netcdf and archive), exactly the present literal. All ten cases stay in the table, in the same order.

One detail matters there: the `error` member of the case struct is a `std::string_view` today, which is safe for literals. The lambda returns a temporary `std::string`, and a view of it would dangle once the table is initialised. I therefore make the member a `std::string`, so each case owns its text, and the comparison with the parser's `error` works as before. The lambda and `needsList` stay inside the test, because the messages belong to that table alone.

@@ -73,11 +73,26 @@
 // The position_qc column appears only when the decode was given a position, as in the
 // CommentsNoteThePosition test.
 const std::string kHeaderWithPosition = "time,time_qc,phase,mode,position_qc," + kColumns;
+// The program version that the ReportFormats tests decode with.
+const std::string kProgram = "xelo-decode 9.9.9";
+
+// All that the tidy report of a FormatCode 2 SBE41 file holds before its first row: the comment
+// lines and the column header. A position adds its comment line and the position_qc column together,
+// so a `positionComment` selects the header too.
+std::string tidyHead(std::string_view source, std::string_view program,
+                     const std::string& positionComment = {}) {
+    std::string head = "# source: ";
+    head.append(source).append("\n# sensor: sbe41\n# variant: FormatCode 2\n# library: v2.00\n");
+    head.append("# program: ").append(program);
+    head.append("\n# times are UTC as recorded by the instrument\n");
+    return head + positionComment + kFlagsComment +
+           (positionComment.empty() ? kHeader : kHeaderWithPosition);
+}
 
 class ReportFormats : public test::DriverTest {
   protected:
     // A fixed program version keeps the "# program:" comment line of the tidy report predictable.
-    ReportFormats() { state->request.programVersion = "xelo-decode 9.9.9"; }
+    ReportFormats() { state->request.programVersion = kProgram; }
     std::string stem(const std::string& name) const {
         return dir.file(name.substr(0, name.size() - 3));
     }
@@ -104,13 +119,7 @@
     // The three descent samples share a pressure, so the second and third get flag 4 on every
     // measured column. The park sample has no mode tag, yet its row says RW.
     EXPECT_EQ(readText(dir.file("F1_sbe41.tidy.csv")),
-              "# source: F1_sbe41.hex\n"
-              "# sensor: sbe41\n"
-              "# variant: FormatCode 2\n"
-              "# library: v2.00\n"
-              "# program: xelo-decode 9.9.9\n"
-              "# times are UTC as recorded by the instrument\n" +
-                  kFlagsComment + kHeader +
+              tidyHead("F1_sbe41.hex", kProgram) +
                   "2020-05-15T08:00:01Z,1,descent,AM,10.00,1,1.0000,1,35.000,1,,,,,\n"
                   "2020-05-15T08:00:01Z,1,descent,AM_SD,10.00,4,1.0000,4,35.000,4,-0.0010,"
                   "0.0020,,,\n"
@@ -140,9 +149,8 @@
     const std::string repeated = "1,descent,AM,10.00,4,1.0000,4,35.000,4,,,,,\n";
     const std::string rows = "2020-05-15T08:00:01Z," + first + "2020-05-15T08:00:02Z," + repeated +
                              "2020-05-15T08:00:03Z," + repeated;
-    // Only the tail is compared, since the comments and header were already checked in the
-    // previous test.
-    EXPECT_EQ(tidy.substr(tidy.size() - rows.size()), rows);
+    // The whole report is compared, so nothing of the first decode can stand before the rows.
+    EXPECT_EQ(tidy, tidyHead("F2_sbe41.hex", kProgram) + rows);
 }
 
 TEST_F(ReportFormats, WordsComeFromTheTags) {
@@ -198,13 +206,10 @@
         // header.
         const DecodedFile file{area, variant, "sbe41", n.name,
                                2,    "v2.00", "p 1",   Position{-33.5, 151.25}};
-        const std::string tidy = tidyOf(file);
-        EXPECT_EQ(tidy, "# source: " + std::string(n.shown) +
-                            "\n# sensor: sbe41\n# variant: FormatCode 2\n# library: v2.00\n"
-                            "# program: p 1\n# times are UTC as recorded by the instrument\n"
-                            "# position given by the user: latitude -33.5 degrees_north, "
-                            "longitude 151.25 degrees_east\n" +
-                            kFlagsComment + kHeaderWithPosition);
+        EXPECT_EQ(tidyOf(file),
+                  tidyHead(n.shown, "p 1",
+                           "# position given by the user: latitude -33.5 degrees_north, "
+                           "longitude 151.25 degrees_east\n"));
     }
 }
 
@@ -421,22 +426,27 @@
 }
 
 TEST(OutputRequest, FormatListsAreCheckedWordByWord) {
+    const std::string needsList =
+        "--format needs a list of formats (classic, tidy, netcdf, archive)";
+    const auto unknown = [](const std::string& word) {
+        return "unknown format \"" + word +
+               "\" (the formats are classic, tidy, netcdf and archive)";
+    };
     const struct {
         std::string_view text;
         int formats; // -1: refused
-        std::string_view error;
+        std::string error;
     } cases[] = {
         {"classic", ClassicOutput, ""},
         {"tidy", TidyOutput, ""},
         {"classic,tidy,netcdf", ClassicOutput | TidyOutput | NetcdfOutput, ""},
         {"netcdf,tidy,tidy", TidyOutput | NetcdfOutput, ""},
-        {"", -1, "--format needs a list of formats (classic, tidy, netcdf, archive)"},
-        {"tidy,", -1, "--format needs a list of formats (classic, tidy, netcdf, archive)"},
-        {"classic,,tidy", -1, "--format needs a list of formats (classic, tidy, netcdf, archive)"},
-        {"Tidy", -1, "unknown format \"Tidy\" (the formats are classic, tidy, netcdf and archive)"},
-        {"csv", -1, "unknown format \"csv\" (the formats are classic, tidy, netcdf and archive)"},
-        {"tidy netcdf", -1,
-         "unknown format \"tidy netcdf\" (the formats are classic, tidy, netcdf and archive)"},
+        {"", -1, needsList},
+        {"tidy,", -1, needsList},
+        {"classic,,tidy", -1, needsList},
+        {"Tidy", -1, unknown("Tidy")},
+        {"csv", -1, unknown("csv")},
+        {"tidy netcdf", -1, unknown("tidy netcdf")},
     };
     for (const auto& c : cases) {
         // 0x80 is no format bit, so this checks that a refused list leaves formats untouched. A
